Selection handles are meant to be draggable by touch and by stylus, but a stylus cannot drag one today: at best, lifting it counts as a tap. Let a stylus drag a handle with the same signals a finger produces, starting from the point where it went down. A stylus that lifts without really moving should still tap. A palm touching the handle while the stylus is down on it must not disturb the gesture. Also, when the system cancels a touch drag, the drag should end instead of staying open.

The handle's `event` override knows two kinds of input. `TouchBegin`, `TouchUpdate` and `TouchEnd` become `dragStarted`, `dragUpdated` and `dragEnded`, and `MouseButtonRelease` becomes `tapped`. Everything else goes to `QWidget::event`. Stylus input arrives as `TabletPress`, `TabletMove` and `TabletRelease`, so it falls into the default branch, where the base class ignores it.

When a tablet event is ignored, Qt normally synthesizes a mouse event from it. That is why a stylus still does something on a handle: its release probably arrives as a mouse release and is reported as `tapped`. However far the pen travelled, no drag signal is emitted. The class is documented as movable by touch and stylus drags, with the mouse excluded, so this is a gap in its own contract.

The smallest answer would be to treat the pen exactly like a finger and emit `dragStarted` on the press. I reject that because accepting the press stops Qt from synthesizing the mouse events, and with them the tap that a pen user has today. The pen therefore needs a decision that touch does not make: whether a press is going to be a tap or a drag.

I make that decision by distance. The press only records where the pen went down. A move starts the drag once its Manhattan distance from that point reaches `QApplication::startDragDistance()`, which is the platform's own answer to how much a resting pointer may wander. If the pen lifts before that, the handle emits `tapped`. Starting on the first move would be simpler, but pens report tiny movements almost constantly, so taps would become rare.

When the drag does start, `dragStarted` carries the recorded press point and not the current one, and `dragUpdated` with the current point follows at once. A receiver that measures the grab offset from the start point, as the overlay probably does, then gets the true grab position and loses none of the first few pixels.

Take a handle whose top-left corner is at (87, 37) in the window, a drag distance of 10, and a pen that goes down at local (24, 24), which is window (111, 61). It moves to window (115, 63), then to (121, 63), and lifts. Under the present code no drag signal is emitted, and the synthesized mouse release gives one `tapped`. Under the new code the first move is 6 away and emits nothing. The second is 12 away and emits `dragStarted` with (111, 61) and `dragUpdated` with (121, 63), and the lift emits `dragEnded`. If the pen lifted at (115, 63) instead, the result would be a single `tapped`, as today.

The press point must survive between events, and it has to be kept in window coordinates, because the handle itself moves while it is being dragged and a local point would shift with it. I store it as a dynamic property on the handle, which keeps the class declaration untouched. A file-level variable would be shared by both handles of a selection, and a separate event filter object could not see `m_dragging`. The property is read through one small helper that returns an optional point, so the string name stays in one area.

That stored point also settles ownership. It exists from the press to the release, so its presence means the current gesture belongs to the stylus. `m_dragging` without it means that a finger is dragging. This matters because a hand holding a pen often rests on the screen: without the distinction, a palm's `TouchUpdate` would see `m_dragging` set by the pen and emit `dragUpdated` with the palm's position.

So touch events that arrive while the pen is down are accepted and dropped. Accepting matters, since an unaccepted touch may itself be turned into mouse input and end as a stray tap. If the palm stays down after the pen lifts, its later updates find `m_dragging` false and emit nothing, because the existing branches already require it.

The opposite order needs care too. If a finger is already dragging when the pen goes down, the pen must not take over the drag halfway. In that case, and for plain hovering, the tablet event goes on to `QWidget::event` as it does now, so its treatment does not change. Pens can also have side buttons. A press of a second button during a gesture does not move the recorded point, and a release only finishes the gesture when `buttons()` is empty, so letting go of a side button while the tip is down does not cut a drag short.

Sharing `m_dragging` exposes a flaw in the touch side. `TouchCancel` has no case today, so a cancelled touch leaves `m_dragging` true and `dragEnded` unsent until a later touch happens to finish. With the new ownership rule, that stale flag would also keep the pen from dragging. I give `TouchCancel` its own case that clears the flag and emits `dragEnded`. It does not go through the existing touch block, because that block returns early when the event has no points, and a cancel may well carry none. It leaves a pen's drag alone, for the same ownership reason.

Some behaviour around the pen does change. Once the handle accepts a press, neither the tablet events nor synthesized mouse events from that gesture reach the parent window, which is right for a press that belongs to the handle. The mouse release case itself stays as it is. On a platform that sends its own mouse events next to the tablet events, a second tap could still appear; that remains to be checked on real devices.

Tests can send `QTabletEvent` objects straight to a handle. They should pin down a short press that gives one `tapped` and no drag signals, and a long one that gives the start point, the update and the end in window coordinates without a tap. They should also cover a touch sequence sent between a pen press and release that emits nothing, a side button release that does not end a drag, and a `TouchCancel` after `TouchBegin` that emits exactly one `dragEnded`. Distances in those tests are best derived from `QApplication::startDragDistance()` and not written as fixed numbers, since the platform may choose another value.

@@ -4,17 +4,49 @@
  * effect driven by m_fade. A hidden handle stays in place but lets mouse events pass through; that
  * pass-through turns on only when a fade finishes with the handle hidden, and turns off the moment
  * a fade-in starts. Touch events on the handle become drag signals in the parent window's
- * coordinates, and a mouse release becomes a tap.
+ * coordinates, and a mouse release becomes a tap. A stylus can do both: it drags once it has moved
+ * the platform's drag distance away from where it went down, and taps when it lifts before that.
+ * Only one of them drags at a time: touches are dropped while a stylus is down on the handle, and
+ * a stylus that comes down during a touch drag is left to Qt's mouse handling.
  */
 #include "vertical_text/widgets/selection/mongol_selection_handle.h"
 
 #include "vertical_text/widgets/selection/mongol_text_selection_controls.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QTabletEvent>
 #include <QTouchEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace quilvane {
+
+namespace {
+
+// The dynamic property of a handle that holds where the stylus went down on it, in window
+// coordinates (the handle itself moves during a drag). It is set from the press to the release.
+constexpr char stylusPressProperty[] = "stylusPress";
+
+// Where the stylus went down, or nothing when no stylus is down on the handle. While there is a
+// point, the gesture belongs to the stylus and not to a finger.
+std::optional<QPointF> stylusPress(const QWidget *handle)
+{
+    const QVariant press = handle->property(stylusPressProperty);
+    if (!press.isValid())
+        return std::nullopt;
+    return press.toPointF();
+}
+
+// Whether a stylus has moved far enough from its press to drag; below that it still taps.
+bool isDragDistance(QPointF press, QPointF point)
+{
+    return (point - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 MongolSelectionHandle::MongolSelectionHandle(selection::HandleType type, qreal lineWidth,
                                              QWidget *window)
@@ -101,10 +133,50 @@
 bool MongolSelectionHandle::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        auto *tablet = static_cast<QTabletEvent *>(event);
+        const QPointF point = mapToParent(tablet->position());
+        const std::optional<QPointF> press = stylusPress(this);
+        if (!press) {
+            // A hovering stylus, or one that comes down while a finger drags, is not accepted
+            // here, so Qt can turn it into mouse events.
+            if (event->type() != QEvent::TabletPress || m_dragging)
+                return QWidget::event(event);
+            setProperty(stylusPressProperty, point);
+        } else if (event->type() == QEvent::TabletMove) {
+            if (!m_dragging && isDragDistance(*press, point)) {
+                m_dragging = true;
+                // The drag starts where the stylus went down, not where it was recognized.
+                emit dragStarted(*press);
+            }
+            if (m_dragging)
+                emit dragUpdated(point);
+        } else if (event->type() == QEvent::TabletRelease && tablet->buttons() == Qt::NoButton) {
+            // Letting go of a side button while the tip is down does not get here.
+            setProperty(stylusPressProperty, QVariant());
+            if (m_dragging) {
+                m_dragging = false;
+                emit dragEnded();
+            } else {
+                emit tapped();
+            }
+        }
+        // Accepting keeps Qt from also sending the gesture as mouse events.
+        event->accept();
+        return true;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         auto *touch = static_cast<QTouchEvent *>(event);
+        // A touch while the stylus is down is most likely the palm. It is accepted and dropped, so
+        // that it neither moves the handle nor comes back as a mouse event.
+        if (stylusPress(this)) {
+            event->accept();
+            return true;
+        }
         if (touch->points().isEmpty())
             return true;
         // Only the first touch point counts; it is mapped into the parent window's coordinates,
@@ -124,6 +196,15 @@
         event->accept();
         return true;
     }
+    case QEvent::TouchCancel:
+        // No touch end follows a cancel, so a finger's drag ends here. The event may have no
+        // points. A stylus drag goes on.
+        if (m_dragging && !stylusPress(this)) {
+            m_dragging = false;
+            emit dragEnded();
+        }
+        event->accept();
+        return true;
     case QEvent::MouseButtonRelease:
         // Any mouse button release counts as a tap.
         emit tapped();
